The packaged console test runs the package only from folders whose names hold no space. On Windows a user's name often contains one, and so does that user's temporary folder, where the package unpacks its tool and images. A path that breaks apart at a space would go unnoticed today. Please also cover a whole migration where both the package's folder and the temporary folder have spaces in their names, held to the same expectations as the existing run. In both runs, every image handed to the tool should be checked to come from the unpacked package.

The test has one case, and it creates its folders as `fm-technician`, `fm-tmp` and `fm-streams`. None of these names contains a space, so unless the base directory happens to have one, the paths that reach the package and its tool need no quoting. A Windows temporary folder usually sits under the user's profile, and profile names with a space are common. That is the gap worth closing, because the package both unpacks there and starts its tool from there.

The product code seems ready for this. `windows_command_line` promises to quote each argument only where the splitting rules need it, and both the core's process launch and the package launcher use it. A run with spaces should therefore pass as the program stands. What is missing is a check that the pieces hold together from the package's own start down to each call of the tool.

The present body mixes setup, launch and expectations in a single `TEST`. Copying it for a second case would duplicate all the launch code and leave two sets of expectations to drift apart. I split it into `run_package`, which launches and collects, and `expect_migration`, which judges. A `PackageRun` struct carries the exit status, the output lines, the error text and the tool's calls between them. Both cases then go through identical checks, and the existing test keeps its name.

A parameterized test would also share the body, but it would change the name of the existing case, which a build rule or a filter may rely on. The two cases differ only in their folder names, so two short `TEST` bodies read more plainly than a parameter type and an instantiation.

`run_package` has to be a `void` function, because googletest's `ASSERT_` macros return without a value. It therefore fills a `PackageRun&`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `CreateProcessW` fails, the test stops there, just as the present `ASSERT_TRUE` around that call stops it. Without the wrapper the test would go on to judge an empty record and bury the real cause under further failures.

A second case in the same process brings a problem that a single case never had. The run points `TMP` at its own folder, and that folder goes away with the test. If `TempFolder` takes its location from `TMP`, which is probable, the next test would try to create its folders inside a directory that no longer exists. So `run_package` reads the variable with `environment_variable` at its start and puts it back once the child is created.

The order matters here. A child receives its environment when it is created, so restoring `TMP` straight after `CreateProcessW` does not affect the running package. I keep the result in `started`, restore the variable, and only then assert, so a failed launch does not leave the wrong `TMP` behind either. When the variable was not set before, `own_tmp` is empty, and passing `nullptr` to `SetEnvironmentVariableW` removes it again.

The expectations on images also need sharpening. Next to the loop over the calls, the test compares the last argument of `calls[2]` with `bootloader.bin` in that call's `exe_dir`, and the last argument of `calls[9]` with `firmware.bin` there. The loop itself looks at `argv0`, the directory's ownership and the standard input, but not at image arguments. A path damaged in a call between those two could slip through if the number of calls stayed right. I add a check inside the loop that any argument ending in `.bin` starts with that call's `exe_dir` and a backslash.

Suppose `exe_dir` is `C:\t\fm our tmp-1\flash_migration-2`. An intact argument `C:\t\fm our tmp-1\flash_migration-2\firmware.bin` gives 0 from `rfind(call.exe_dir + "\\", 0)` and passes. If the path broke at its spaces, the tool would receive `tmp-1\flash_migration-2\firmware.bin` as a separate argument. It still ends in `.bin`, but `rfind` gives `npos`, so the check fails and prints the fragment. In a call that no exact comparison covers, the present loop says nothing about such an argument.

The new check deliberately does not state how many images a call carries or which call carries which one. I would have to guess the sequence between the calls that are already pinned down, and a guess does not belong in an expectation. The rule that an image comes from the unpacked package holds for any order, and it follows from what the test's opening comment already says about the package's own images.

The streams folder keeps its plain name in both cases, since only the package's folder and the temporary folder are the subject. Each test makes its own streams folder, and `run_package` says in its comment that such a folder serves one run, so the output and the tool's calls of the two cases cannot mix. The final check that nothing remains under `tmp` moves into `expect_migration`, so cleaning up a directory with spaces in its path is verified too. The opening comment gains a clause about spaces so that it describes both cases.

@@ -1,7 +1,7 @@
 // The console package for Windows, made by the vendors' own packaging rule with a stand-in
 // esptool.exe, run whole in the Wine prefix where register_com_port has put a CP210x-like COM3:
 // the program finds the port, and every step starts the package's own esptool.exe with the
-// package's own images.
+// package's own images, whether or not the names of the folders hold spaces.
 #include <windows.h>  // first: the other Windows headers build on it
 
 #include <gtest/gtest.h>
@@ -26,10 +26,20 @@
 
 std::wstring wide(const std::string& text) { return flash_migration::utf8_to_wide(text).value(); }
 
-TEST(PackagedConsoleWin32, MigratesTheControllerOnCom3WithTheBundledTool) {
-  const TempFolder home("fm-technician");
-  const TempFolder tmp("fm-tmp");
-  const TempFolder streams("fm-streams");
+// What a run of the package left behind: its exit status, its streams and its calls of the tool.
+struct PackageRun {
+  DWORD status = 99;
+  std::vector<std::string> out;
+  std::string err;
+  std::vector<test_support::ToolCall> calls;
+};
+
+// Runs a copy of the package in `home` to its end. It unpacks under `tmp`; its output and the
+// tool's log go to `streams`, so that folder serves one run.
+void run_package(const TempFolder& home, const TempFolder& tmp, const TempFolder& streams,
+                 PackageRun& run) {
+  // TMP is changed for the child alone: `tmp` is gone when the next test makes its folders.
+  const auto own_tmp = flash_migration::environment_variable(L"TMP");
   // Quiet: the package's own esptool.exe is the stand-in, whose lines would only be in the way.
   const std::string package = home.at("flash_migration.exe");
   write_file(package, read_file(PACKAGED_CONSOLE));
@@ -54,8 +64,10 @@
   startup.hStdError = error.get();
   std::wstring command_line = flash_migration::windows_command_line({wide(package)});
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(wide(package).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &child));
+  const BOOL started = CreateProcessW(wide(package).c_str(), command_line.data(), nullptr, nullptr,
+                                      TRUE, 0, nullptr, nullptr, &startup, &child);
+  SetEnvironmentVariableW(L"TMP", own_tmp ? own_tmp->c_str() : nullptr);
+  ASSERT_TRUE(started);
   const flash_migration::Handle process(child.hProcess);
   const flash_migration::Handle thread(child.hThread);
   WaitForSingleObject(process.get(), INFINITE);
@@ -64,8 +76,17 @@
   output.reset();
   error.reset();
 
-  EXPECT_EQ(status, 0u) << read_file(streams.at("err"));
-  const std::vector<std::string> out = lines(read_file(streams.at("out")));
+  run.status = status;
+  run.out = lines(read_file(streams.at("out")));
+  run.err = read_file(streams.at("err"));
+  run.calls = test_support::read_tool_log(log);
+}
+
+// Checks that `run` found the controller on COM3 and migrated it with the package's own tool and
+// images, unpacked under `tmp` and gone from there afterwards.
+void expect_migration(const PackageRun& run, const TempFolder& tmp) {
+  EXPECT_EQ(run.status, 0u) << run.err;
+  const std::vector<std::string>& out = run.out;
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[0], "Detected ports:");
   EXPECT_EQ(out[1], "  - COM3 (Silicon Labs CP210x USB to UART Bridge (COM3))");
@@ -73,7 +94,7 @@
             out.end());
 
   // Each call of the tool, its own bundled copy, with the images as the package unpacked them.
-  const std::vector<test_support::ToolCall> calls = test_support::read_tool_log(log);
+  const std::vector<test_support::ToolCall>& calls = run.calls;
   ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--chip", "auto", "--port", "COM3", "--baud",
                                                      "115200", "flash-id"}));
@@ -86,6 +107,12 @@
     EXPECT_EQ(call.argv0, call.exe_dir + "\\esptool");
     EXPECT_TRUE(call.exe_dir_owned);
     EXPECT_EQ(call.stdin_kind, "null");
+    // An image's path arrives whole: a piece of one, split at a space, would not start this way.
+    for (const std::string& arg : call.args) {
+      if (arg.size() >= 4 && arg.compare(arg.size() - 4, 4, ".bin") == 0) {
+        EXPECT_EQ(arg.rfind(call.exe_dir + "\\", 0), 0u) << arg;
+      }
+    }
   }
   ASSERT_EQ(calls[2].args.size(), 8u);
   EXPECT_EQ(calls[2].args[7], calls[2].exe_dir + "\\bootloader.bin");
@@ -96,4 +123,23 @@
   EXPECT_EQ(list_tree(tmp.path()), std::vector<std::string>{});
 }
 
+TEST(PackagedConsoleWin32, MigratesTheControllerOnCom3WithTheBundledTool) {
+  const TempFolder home("fm-technician");
+  const TempFolder tmp("fm-tmp");
+  const TempFolder streams("fm-streams");
+  PackageRun run;
+  ASSERT_NO_FATAL_FAILURE(run_package(home, tmp, streams, run));
+  expect_migration(run, tmp);
+}
+
+// As for a user whose name, and so whose temporary folder, holds a space.
+TEST(PackagedConsoleWin32, MigratesFromFoldersWithSpacesInTheirNames) {
+  const TempFolder home("fm our technician");
+  const TempFolder tmp("fm our tmp");
+  const TempFolder streams("fm-streams");
+  PackageRun run;
+  ASSERT_NO_FATAL_FAILURE(run_package(home, tmp, streams, run));
+  expect_migration(run, tmp);
+}
+
 }  // namespace
